The equations that DiscModel::Evaluate returns should account for the pixel's square in the derivative by the blur. The model corrects share and fall for the square by an amount that depends strongly on the blur, but the BLUR column treats the strength of that correction as fixed. On sharp images this misstates the slope a fit relies on. Brightness, shares and the other columns should stay as they are.

Evaluate corrects `shares` and `fall` because a square pixel is not a Gaussian. The strength of that correction is `SquareExcess(s)`, which falls with the fourth power of the blur once `s` is above 0.3 and is constant below that. The BLUR column takes the corrected `fall` and scales it by `contrast * z * perBlur`, which covers the movement of `z` when `s` changes. Nothing in that expression covers the change of the strength itself, so the column is not the full derivative of the brightness that the REST column is measured against.

The missing part is easy to derive. The correction takes `excess * z * (square - 3)` from the share and `excess * (square² - 6 square + 3)` from the fall. Both are proportional to the strength, whose relative rate of change is -4 / s above the limit and 0 at or below it. The brightness contains `contrast * shares - s * fall * across`, so the extra derivative is that rate times `s * across * lessFall - contrast * lessShare`, where `lessShare` and `lessFall` name the two corrections. I keep the existing treatment of how `fall` varies with `z`, because this need concerns only the strength.

Take a straight edge whose normal lies along x, with no brightness gradients, `contrast` of -100 and `z` of 1. At `s` = 0.5 the strength is about 0.00556 and the uncorrected `fall` is about 0.2420, so the share correction is about -0.00269 and the corrected `fall` about 0.2447. The BLUR entry is about -48.9 today and becomes about -46.8. At `s` = 0.35 it goes from about -72.3 to about -59.5, so the present slope is too steep by roughly a fifth at that point. At `s` = 0.25 the strength is held constant, the rate is 0, and the entry does not change.

A numerical derivative inside Evaluate would also work, but it would need further profile lookups and a step size, while the two corrections are already computed there. Applying -4 / s unconditionally would be wrong below the limit, where `SquareExcess` no longer depends on `s`. The limit therefore has to be one constant used by both the strength and its rate, otherwise the two could drift apart. The comparison is strict, so at exactly 0.3, where the slope has a kink, the rate is 0. This also means that a blur of zero never reaches the new division.

A test should compare the BLUR column with a central difference of the modelled brightness, using equal ink and paper gradients, at a blur somewhat above 0.3 and at points on both sides of the rim. Its tolerance must leave room for the interpolation in the `EdgeProfile` table, and its step must not cross 0.3. A second case below 0.3 should pin down that the strength contributes nothing there. The model value and the remaining columns use the same formulas as before, so a fit sees a different result only through the blur equation. I expect that to help convergence on sharp images, but this still has to be checked.

@@ -13,12 +13,20 @@
 /// Keeps the middle of the disc from dividing by zero: a millionth of the radius.
 constexpr float TINY = 1e-12F;
 
+/// With less blur than this, pixels, the excess of a pixel's square grows no further.
+constexpr float LEAST_BLUR = 0.3F;
+
 /// What the square of a pixel adds to the derivatives of fourth order of what is blurred by s in all.
 float SquareExcess(float s) {
   constexpr float CUMULANT = 1.0F / 120.0F;
-  constexpr float LEAST = 0.3F;
-  const float variance = std::max(s, LEAST) * std::max(s, LEAST);
+  const float variance = std::max(s, LEAST_BLUR) * std::max(s, LEAST_BLUR);
   return CUMULANT / (24.0F * variance * variance);
+}
+
+/// How fast that excess changes with s, relative to the excess itself.
+float SquareExcessRate(float s) {
+  // It goes with the inverse fourth power of the blur, and is constant up to the least one.
+  return s > LEAST_BLUR ? -4.0F / s : 0.0F;
 }
 
 }  // namespace
@@ -65,8 +73,10 @@
   // A square is no Gaussian of the same width: its fourth cumulant along the edge's normal comes on top.
   const Floats square = z * z;
   const Floats excess = SquareExcess(s) * (nx.square().square() + ny.square().square()) * fall;
-  shares -= excess * z * (square - 3.0F);
-  fall -= excess * (square * square - 6.0F * square + 3.0F);
+  const Floats lessShare = excess * z * (square - 3.0F);
+  const Floats lessFall = excess * (square * square - 6.0F * square + 3.0F);
+  shares -= lessShare;
+  fall -= lessFall;
 
   const Floats x = pixels.x * perRadius;
   const Floats y = pixels.y * perRadius;
@@ -83,7 +93,10 @@
   equations.col(XX) = form * ux * vx + size;
   equations.col(YY) = form * uy * vy + size;
   equations.col(XY) = form * (ux * vy + uy * vx);
-  equations.col(BLUR) = fall * (contrast * z * perBlur - across * (1.0F + square)) + byCurvature;
+  // Blur moves the edge's profile, and it also changes how much the pixel's square stands out.
+  const Floats byExcess = SquareExcessRate(s) * (s * across * lessFall - contrast * lessShare);
+  equations.col(BLUR) =
+      fall * (contrast * z * perBlur - across * (1.0F + square)) + byCurvature + byExcess;
   const Floats mixed = s * perRadius * fall;
   equations.col(INK) = shares;
   equations.col(INK_X) = shares * x - mixed * nx;
